The sizes a user gives the tree panels by dragging the handles between them are lost as soon as the main window is resized, because the automatic division replaces them. Anyone who wants a large additional tree has to drag again after each resize.

The dragged proportions should survive resizing. They should also come back when the same panels are shown again in the same direction, stacked or side by side. Double-clicking a handle between the panels should bring back the automatic division for the present arrangement. The dragged division lasts for the run, and stored settings stay as they are.

The loss comes from resizeEvent. It calls ArrangePanels on each resize, and ArrangePanels takes only three inputs: the length of treeSplit_ and the two Shown() flags. The result goes straight into setSizes, so whatever the user set with a handle is overwritten. The comment above resizeEvent says as much, so this is a known limitation of the present design.

The missing piece is memory. Nothing in ArrangePanels records that a handle was moved, so it cannot tell a division the user chose from one it made itself. QSplitter can tell the two apart for me: splitterMoved is emitted when a handle is moved, while setSizes does not emit it. If I listen to that signal, I store only what the user did and never the result of my own arranging.

The simplest alternative is to drop the ArrangePanels call from resizeEvent and let QSplitter scale its children. I don't want that. The free function also looks after the thin strip of a hidden panel, and its header says that such a panel keeps one so that it can be found again. Plain scaling could change that strip. The user's sizes would also still be lost the next time something else calls ArrangePanels, for example when a panel is hidden and shown again.

So I keep the free function as the source of the automatic sizes and adjust its result. It says how much length the shown panels have together and what the hidden ones keep. If there is a dragged division, I share that same total among the shown panels in the dragged proportions and leave the hidden panels' sizes alone.

The memory has to live somewhere, and the class declaration is shared with other files, so I prefer not to touch it. A small QSplitter subclass local to this source file holds the state naturally, because the division belongs to that splitter. treeSplit_ can remain a QSplitter pointer, and only ArrangePanels needs a static_cast, which is safe because BuildLayout is where the object is created. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

One remembered division is not enough. Heights chosen for three stacked panels mean little once one of them is hidden or the panels stand side by side. I therefore key the divisions by direction and by the two shown flags. A state without a drag gets the automatic sizes exactly as today, and returning to an earlier state brings its proportions back.

I store the sizes as they were at the drag and do not update them after a resize. If I re-read the sizes after each resize, integer rounding would accumulate, and minimum sizes reached in a small window would become the new proportions. With the drag kept as the reference, shrinking the window and enlarging it again leads back to the user's choice.

Take stacked panels with the additional panel shown and the device panel hidden, dragged to 450 for main and 150 for additional. Suppose the window then grows so that the automatic sizes of these two add up to 800. Under the present lines the splitter receives the automatic pair, whatever the user dragged. Under the new lines additional gets 800 * 150 / 600, which is 200, main gets the remaining 600, and the device strip keeps the automatic value.

Rounding needs a definite place to go. With all three shown and dragged to 301, 100 and 200, the whole is 601. For a new total of 500, additional gets 83 and device memory gets 166 after integer division, and main takes the remaining 251. The sum is therefore always the length the automatic division had for the shown panels. If the dragged sizes add up to nothing, the automatic sizes are used, which also avoids a division by zero.

Once dragged sizes persist, the user needs a way back, because a resize no longer resets them. Double-clicking the handle is a common gesture for this and needs no new menu text or translation. It forgets only the division of the present state and arranges the panels again, so proportions kept for other states remain.

The double click needs care with the mouse events around it. The button is still down when the double-click event arrives, and a slight move before the release would reach QSplitterHandle as another drag and store a new division. I therefore only mark the double click at that point, ignore moves until the release, and reset after the base class has handled the release. That order also holds for a style without opaque resizing, where the base class moves the splitter on release. Double clicks with other buttons go to the base class as before.

SetSideBySide already sets the orientation at the top of the method, and that order now matters more, because the splitter reads its own orientation() to choose the length and the key. I state this in a comment there. The floor of 60 for a splitter without a useful size moves along with the calculation, so arranging before the window is laid out gives the same input to the free function as today. The full qualification is no longer needed, since the call is made from a class without a method of that name.

I leave persistence out. The division would need a place in the stored layout, and the settings class has no entry for it. A new run therefore starts with the automatic division, and the comment at SaveLayout should say so. The order main, additional, device memory still has to match the order in which BuildLayout adds the panels, so that comment stays with its reference moved to the splitter.

A test should show the window, drag a handle of the tree splitter with mouse events, resize the window and compare the proportions with a tolerance for rounding and minimum sizes. It should then hide and show a panel and expect the dragged proportions again, and double-click the handle and expect the same sizes as in a window where nothing was dragged. A resize without any drag should still give the automatic sizes, which pins down that the default has not changed.

@@ -4,7 +4,8 @@
  * menus and tool bar from what they put into a ShellBuilder. After that, signals from the
  * workbench, trees and pages lead to Refresh, which reads the state anew and passes it to the
  * features. Initialize starts the workbench and restores the layout, the first show sizes the
- * panels, and closing saves the layout.
+ * panels, and closing saves the layout. A division of the tree panels that the user drags is kept
+ * by their splitter until the program ends.
  */
 #include "shell/main_window.h"
 
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <compare>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "render/qt_text.h"
 #include "node_pages.h"
@@ -55,6 +62,112 @@
 constexpr MenuId kMenuBarMenus[] = {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Device, MenuId::Language,
                                     MenuId::Help};
 
+// Which tree panels are shown and in which direction they lie. Each state has a division of its
+// own, since heights chosen for three stacked panels say little about two side by side.
+struct PanelState {
+    bool sideBySide = false;
+    bool additionalShown = true;
+    bool deviceShown = true;
+    auto operator<=>(const PanelState&) const = default;
+};
+
+// The length the shown panels have together, without the strips of the hidden ones.
+int ShownLength(const PanelSizes& sizes, const PanelState& state) {
+    return sizes.main + (state.additionalShown ? sizes.additional : 0) + (state.deviceShown ? sizes.deviceMemory : 0);
+}
+
+// Shares the length of the shown panels in `sizes` in the proportions of `dragged`. Hidden panels
+// keep their size, and the main panel takes what rounding leaves over.
+PanelSizes DivideLike(const PanelSizes& dragged, PanelSizes sizes, const PanelState& state) {
+    const int length = ShownLength(sizes, state);
+    const int whole = ShownLength(dragged, state);
+    if (whole <= 0) return sizes;
+    int rest = length;
+    if (state.additionalShown) {
+        sizes.additional = length * dragged.additional / whole;
+        rest -= sizes.additional;
+    }
+    if (state.deviceShown) {
+        sizes.deviceMemory = length * dragged.deviceMemory / whole;
+        rest -= sizes.deviceMemory;
+    }
+    sizes.main = rest;
+    return sizes;
+}
+
+// A handle between tree panels that calls `reset` after a double click with the left button.
+class PanelHandle final : public QSplitterHandle {
+public:
+    PanelHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = true;
+        } else {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+    }
+    // A slight move before the button is released must not count as a new drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    // The reset comes after the base class, which may itself move the splitter on release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;
+};
+
+// The splitter of the three tree panels. It divides its length automatically until the user drags
+// a handle; from then on the dragged proportions hold for that state of the panels.
+class PanelSplitter final : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Only a moved handle emits splitterMoved; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    }
+
+    void Arrange(bool additionalShown, bool deviceShown) {
+        state_ = {orientation() == Qt::Horizontal, additionalShown, deviceShown};
+        Apply();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PanelHandle(orientation(), this, [this] {
+            divisions_.erase(state_);
+            Apply();
+        });
+    }
+
+private:
+    // The sizes are kept as they were at the drag and not renewed on a resize, so rounding and
+    // the minimum sizes of a small window do not change the proportions for good.
+    void Remember() {
+        const QList<int> now = sizes();
+        divisions_[state_] = {now.value(0), now.value(1), now.value(2)};
+    }
+    // The lower bound of 60 covers a splitter that has no useful size yet.
+    void Apply() {
+        const int extent = state_.sideBySide ? width() : height();
+        PanelSizes wanted = ArrangePanels(std::max(extent, 60), state_.additionalShown, state_.deviceShown);
+        const auto dragged = divisions_.find(state_);
+        if (dragged != divisions_.end()) wanted = DivideLike(dragged->second, wanted, state_);
+        setSizes({wanted.main, wanted.additional, wanted.deviceMemory});
+    }
+
+    PanelState state_;
+    std::map<PanelState, PanelSizes> divisions_;
+};
+
 
 }  // namespace
 
@@ -123,10 +236,10 @@
     // stop the user from narrowing the tree area.
     activePath_->setMinimumWidth(40);
     treeLayout->addWidget(activePath_);
-    treeSplit_ = new QSplitter(Qt::Vertical, treeArea_);
+    treeSplit_ = new PanelSplitter(treeArea_);
     treeSplit_->setChildrenCollapsible(false);
     treeSplit_->setHandleWidth(3);
-    // Panels enter the splitter in slot order, and ArrangePanels passes its sizes as main,
+    // Panels enter the splitter in slot order, and PanelSplitter sets and reads its sizes as main,
     // additional, device memory. Both orders have to agree.
     for (int i = 0; i < Workbench::kSlotCount; ++i) treeSplit_->addWidget(Panel(static_cast<Slot>(i)));
     treeLayout->addWidget(treeSplit_, 1);
@@ -489,7 +602,8 @@
     split_->setSizes({width, std::max(100, this->width() - width)});
 }
 
-// Runs on closing and again in the destructor.
+// Runs on closing and again in the destructor. The division of the tree panels is not stored; each
+// run starts with the automatic one.
 void MainWindow::SaveLayout() {
     if (split_ == nullptr) return;
     GuiSettings& settings = workbench_->UserSettings();
@@ -506,6 +620,7 @@
 
 void MainWindow::SetSideBySide(bool on) {
     sideBySide_ = on;
+    // The splitter goes by its own direction when it arranges the panels, so this comes first.
     treeSplit_->setOrientation(on ? Qt::Horizontal : Qt::Vertical);
     // setChecked calls back into this method through toggled. The nested call finds the mark
     // already equal and stops there, so the two settle after one round.
@@ -528,17 +643,14 @@
 }
 
 // Shares out the splitter's length along its present direction, width when side by side and height
-// otherwise. The lower bound of 60 covers a splitter that has no useful size yet. The full
-// qualification is needed because this method hides the free function of the same name.
+// otherwise, in the proportions the user dragged for the panels now shown or else automatically.
+// BuildLayout always makes treeSplit_ a PanelSplitter, so the cast is safe.
 void MainWindow::ArrangePanels() {
-    const int extent = sideBySide_ ? treeSplit_->width() : treeSplit_->height();
-    const PanelSizes sizes =
-        vmx::gui::ArrangePanels(std::max(extent, 60), Panel(kAdditionalSlot)->Shown(), Panel(kDeviceSlot)->Shown());
-    treeSplit_->setSizes({sizes.main, sizes.additional, sizes.deviceMemory});
-}
-
-// The panels are shared out anew on each resize, which replaces sizes the user set by dragging the
-// handles between them.
+    static_cast<PanelSplitter*>(treeSplit_)->Arrange(Panel(kAdditionalSlot)->Shown(), Panel(kDeviceSlot)->Shown());
+}
+
+// The panels are shared out anew on each resize. Proportions the user set by dragging the handles
+// between them are kept, and the strips of hidden panels do not grow.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     ArrangePanels();
